Removing members can destroy a removed member's record for good. When the numbers passed to removeMembers include one that no registered member holds but that already stands among the removed members, its removed record is deleted and nothing takes its place, so that person ends up in neither table. A number without a registered member should leave the removed members and the Povol, Brigady and Vyznam records as they are, while the other numbers in the same call are still removed and counted as today. Returning a member should follow the same moving steps, with unchanged outcomes.

removeMembers turns the numbers it receives into one JSON text and uses that text in every statement. It first deletes the listed numbers from the removed table, then copies the listed rows from the register into it, then deletes from the record tables and finally from the register. The first delete makes room for a fresh record of a member who was removed once before.

That first delete rests on an assumption that nothing checks, namely that each listed number has a register row ready to replace what is deleted. For a number with no register row, the delete still removes the old record from Vyrazeni, and the INSERT ... SELECT then finds no row in Clenove to copy. The transaction commits normally, because every statement has succeeded.

Take a register that holds 40 and a removed table that holds 12, and call removeMembers with 12 and 40. Under the present lines the list is ["12","40"], so the delete takes record 12 out of Vyrazeni, and the copy brings in only 40. The register delete then counts one row, so the call returns 1. That result is correct for 40 and gives no hint that 12 is now in neither table. Calling removeMembers twice with the same number leads to the same loss on the second call.

The class promises that a member is either registered or removed, never both and never neither, so this is a broken guarantee and not just an untidy result. It is also hard to notice. A later returnMember for 12 would answer NotRemoved, exactly as if the number had never existed.

The cure is to ask the register which of the listed numbers it really holds before anything is written, and to use only those numbers from then on. A small helper, heldNumbers, runs a SELECT of CLEN_CISLO with the same inListed condition that the deletes use, and returns the numbers found. removeMembers passes that answer through asJsonArray again, so the following statements keep their present form. The question is asked inside the transaction, so it belongs to the same unit of work as the writes that depend on it.

In the same example heldNumbers returns only 40, so the list becomes ["40"]. The delete on Vyrazeni finds no row for 40, the copy adds it, and record 12 is never addressed. The call still returns 1. If 40 also had an older removed record, that record would still be replaced by the current one, because 40 is in the register and therefore stays in the list.

I considered leaving the full list in place and adding a subquery on the register to the first delete alone. That would save the removed record, but the loop over memberRecordTables would still run with numbers that move nobody. Narrowing the list once gives a simpler rule: a number without a registered member changes no row in any of these tables. The consequence is that rows in Povol, Brigady or Vyznam belonging to such a number now stay, where today they are deleted. I think that is right, since a call that removes no member has no reason to delete that number's records.

When none of the numbers is registered, the narrowed list is empty and becomes []. I do not add an early return for this. Each statement then matches no row, the register delete counts 0, and the transaction commits as it does today. Leaving the scope without a commit would abandon the transaction, and how that behaves when a caller has an outer transaction open would have to be checked first. Going straight through avoids the question.

returnMember has no such loss, because it checks the copy's row count before it deletes the removed record. It does, however, spell out its own lookup, its own copy and its own delete with a different condition, and it calls touch separately. Two hand-written versions of the same move make it easy for one to go wrong while the other stays right. I therefore let both directions use heldNumbers, copyListed and deleteListed, and keep in each function only what truly differs, which is the order of the questions and the handling of a row already in the target.

In returnMember the register is still asked first, so a number held by a member gives NumberTaken even when a removed record exists too. The removed table is asked next, and an empty answer gives NotRemoved. Both refusals now come before the first write, so I no longer need the copied row count as a signal. For number 12 standing only in Vyrazeni, the present lines copy one row, delete the removed one and return Returned. The new lines find no 12 in the register, find it in Vyrazeni, make the same copy and delete, and return Returned as well.

Two details of returnMember do shift. The number is now compared as an element of a JSON list instead of as a directly bound value, which is how removeMembers already compares numbers. An empty number should still give NotRemoved, since blanks are stored as NULL and NULL never equals an empty string. The other detail is that touch runs inside the transaction, as it already does in deleteListed. If the commit itself failed, the change counters would have advanced without a change, and a cursor would probably just read its table once more than necessary.

For callers nothing needs to change. The data module calls returnMember inside runBulkChange and stores its result, and the enum values and their meaning stay the same. The signatures of the public functions stay too, and so do sharedFields and deleteListed, which the header declares. The two new helpers can live in the unnamed namespace, because they need only the Database object and the names handed to them. The copy still uses the fields that sharedFields finds in both tables.

A test should register 40, leave 12 only among the removed members with some distinctive field values, and remove both numbers in one call. It should expect the result 1, the record of 12 unchanged, and 40 in the removed table and no longer in the register. A second case should remove the same member twice and expect 1 and then 0, with the record still there and returnMember still able to bring it back. I would also pin down that an older removed record of a registered member is replaced, that rows in Povol for an unregistered number stay, and that returnMember still gives each of its three answers, with NumberTaken winning when both tables hold the number.

@@ -1,9 +1,10 @@
 /*
  * Moves member rows between the register table and the removed-members table with plain SQL
  * through the database object, each public call inside its own transaction that is committed only
- * after every step has run. A list of numbers travels as one JSON text that SQLite's json_each
- * unpacks, so one statement serves one member or many. Copies use only the columns both tables
- * have, so a field held by just one of them is left out of the copy.
+ * after every step has run. Both moves first ask which numbers have a row to move, change no row
+ * for any other number, and share one copy and one delete. A list of numbers travels as one JSON
+ * text that SQLite's json_each unpacks, so one statement serves one member or many. Copies use
+ * only the columns both tables have, so a field held by just one of them is left out of the copy.
  */
 #include "MemberRemoval.h"
 
@@ -28,7 +29,32 @@
         QJsonDocument(QJsonArray::fromStringList(numbers)).toJson(QJsonDocument::Compact));
 }
 
+// The condition that picks the rows of the listed numbers; its bound value is asJsonArray's text.
 const QString inListed = QStringLiteral("CLEN_CISLO IN (SELECT value FROM json_each(?))");
+
+// Those of the listed numbers that the stored table has a row for.
+QStringList heldNumbers(const Database& db, const QString& stored, const QString& numbersJson)
+{
+    SqlStatement rows = db.prepare(QStringLiteral("SELECT CLEN_CISLO FROM %1 WHERE %2")
+                                       .arg(Database::quoteIdentifier(stored), inListed));
+    rows.bind(1, numbersJson);
+    QStringList held;
+    while (rows.step())
+        held << rows.text(0);
+    return held;
+}
+
+// Copies the listed rows between two stored tables. The fields come quoted and joined from
+// sharedFields. Rows of the same numbers already in the target are the caller's concern.
+void copyListed(Database& db, const QString& from, const QString& to, const QString& fields,
+                const QString& numbersJson)
+{
+    db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
+               .arg(Database::quoteIdentifier(to), fields, Database::quoteIdentifier(from),
+                    inListed),
+           {numbersJson});
+    db.touch(to);
+}
 
 } // namespace
 
@@ -37,8 +63,8 @@
 {
 }
 
-// Walks the target's fields and keeps those the source also has, so each INSERT ... SELECT lists
-// the same names on both sides.
+// Walks the target's fields and keeps those the source also has, so the INSERT ... SELECT in
+// copyListed names the same fields on both sides.
 QString MemberRemoval::sharedFields(const QString& from, const QString& to) const
 {
     const TableDef& source = m_db.tableDef(from);
@@ -63,21 +89,19 @@
 {
     const QString members = m_db.requireTable(registerTable);
     const QString removed = m_db.requireTable(removedTable);
-    const QString listed = asJsonArray(numbers);
-    const QString fields = sharedFields(members, removed);
     Database::Transaction tx(m_db);
+    // Only numbers with a registered member go on from here. Any other number would lose its
+    // removed record to the delete below, with no register row to copy in its place.
+    const QString listed = asJsonArray(heldNumbers(m_db, members, asJsonArray(numbers)));
     // A member removed before is replaced by the record of now.
     deleteListed(removed, listed);
     // The copy has to run before the register delete below, which would otherwise leave nothing to
     // copy.
-    m_db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-                 .arg(Database::quoteIdentifier(removed), fields,
-                      Database::quoteIdentifier(members), inListed),
-             {listed});
+    copyListed(m_db, members, removed, sharedFields(members, removed), listed);
     for (const QString& table : memberRecordTables)
         deleteListed(table, listed);
-    // Only this delete is counted, so numbers that name no registered member add nothing to the
-    // result.
+    // Only this delete is counted, so the result is the number of members that went, whatever
+    // else was deleted with them.
     const int gone = deleteListed(members, listed);
     tx.commit();
     return gone;
@@ -88,29 +112,17 @@
     const QString members = m_db.requireTable(registerTable);
     const QString removed = m_db.requireTable(removedTable);
     Database::Transaction tx(m_db);
-    SqlStatement taken = m_db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE CLEN_CISLO = ?")
-                                          .arg(Database::quoteIdentifier(members)));
-    taken.bind(1, number);
+    const QString listed = asJsonArray(QStringList{number});
     // Checked before any copy, so a returned record never sits beside a registered member of the
     // same number.
-    if (taken.step())
+    if (!heldNumbers(m_db, members, listed).isEmpty())
         return Return::NumberTaken;
-    const int back =
-        m_db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE "
-                                "CLEN_CISLO = ?")
-                     .arg(Database::quoteIdentifier(members), sharedFields(removed, members),
-                          Database::quoteIdentifier(removed)),
-                 {number});
-    // No removed record of that number means zero rows copied; the early return leaves the
-    // transaction uncommitted.
-    if (back == 0)
+    // Both refusals come before the first write, so an early return leaves nothing to undo.
+    if (heldNumbers(m_db, removed, listed).isEmpty())
         return Return::NotRemoved;
-    m_db.run(QStringLiteral("DELETE FROM %1 WHERE CLEN_CISLO = ?")
-                 .arg(Database::quoteIdentifier(removed)),
-             {number});
+    copyListed(m_db, removed, members, sharedFields(removed, members), listed);
+    deleteListed(removed, listed);
     tx.commit();
-    m_db.touch(members);
-    m_db.touch(removed);
     return Return::Returned;
 }
 
